At latitude 45 no test checks where the visible day paths are drawn, so an arc in the wrong place could go unnoticed. The tests should confirm that each visible day path there starts and ends on the horizon and passes through the sun's noon position for its declination.

The 45 degree case is the one in which every day path is a true arc cut by the horizon, yet the assertions I know of there concern counts, line styles and labels. The label loop that ends that test, for example, checks the `Tag`. An arc with the right style and handle count but the wrong bounds would probably pass. The chart's geometry gives exact values to compare with: the horizon is the unit circle, the zenith is the origin, +y is North, and a direction at zenith angle z lies at radius tan(z/2).

I add a separate test at latitude 45 that takes the visible paths in `g[1]` and pairs them with `sunpathdeclinations()`. Index k fits both lists because no path is skipped at this latitude, and an `ASSERT_EQ` on the sizes guards that pairing. A small fixture helper, `radius`, gives the distance of one point of a line from the zenith, so both end checks read as "on the horizon". I take the declinations from the function rather than typing seven numbers, which would repeat its formula.

Checking the ends alone is not enough. The complementary arc, which passes through midnight, meets the horizon at the same two points. The middle sample tells the two arcs apart: by symmetry it is noon, when the sun is due South at 45 - tau from the zenith. For declination 23.5 the expected y is -tan(10.75°), about -0.190, while the midnight side would give about +1.469. For -23.5 the expected y is -tan(34.25°), about -0.681. Today neither value is compared with anything.

This relies on the samples being evenly spaced along the arc and odd in number. The header's 361 points per arc suggest that they are, so `last / 2` is exactly the middle. I use a tolerance of 1e-6, far below any visible displacement but loose enough for the trigonometry. `SCOPED_TRACE` prints the declination, so a failure names the path at fault.

@@ -31,6 +31,10 @@
     for (hg::Handle h : hs) s.insert(hg::get_string(h, "String"));
     return s;
   }
+  // Distance of point i of a line from the zenith (the origin); the horizon is at 1.
+  static double radius(hg::Handle h, std::size_t i) {
+    return std::hypot(hg::get(h, "XData")[i], hg::get(h, "YData")[i]);
+  }
   static std::set<std::string> hours(int from, int to) {
     std::set<std::string> s;
     for (int h = from; h <= to; ++h) s.insert(std::to_string(h));
@@ -56,6 +60,23 @@
     EXPECT_LT(std::abs(hg::get(h, "Position")[1]), 0.98);
     EXPECT_EQ(hg::get_string(h, "HitTest"), "off");
     EXPECT_EQ(hg::get_string(h, "Tag"), "trajectoiresSolaires");
+  }
+}
+
+TEST_F(SunPaths, AtLatitude45DayPathsRunFromHorizonToHorizonThroughNoon) {
+  const gn::SunPathGroups g = gn::stereotrajectoiressolaires(45, hax);
+  const std::vector<double> taus = gn::sunpathdeclinations();
+  ASSERT_EQ(g[1].size(), taus.size());
+  const double degree = std::acos(-1.0) / 180;
+  for (std::size_t k = 0; k < taus.size(); ++k) {
+    SCOPED_TRACE(taus[k]);
+    const rt::Value y = hg::get(g[1][k], "YData");
+    const std::size_t last = y.numel() - 1;
+    EXPECT_NEAR(radius(g[1][k], 0), 1, 1e-6);
+    EXPECT_NEAR(radius(g[1][k], last), 1, 1e-6);
+    // Halfway is noon: the sun due South, 45 - tau from the zenith. The ends alone would also
+    // fit the arc through midnight.
+    EXPECT_NEAR(y[last / 2], -std::tan((45 - taus[k]) / 2 * degree), 1e-6);
   }
 }
 
